A coordinate text whose leading minus is a typographic one, U+2212 or an en dash, as text pasted from documents often has it, loses its sign and places the point in the wrong hemisphere. It should read exactly as the same text with a plain "-".

`ParseCoordinateText` recognises a negative value by `text.front() == '-'`, which compares a single byte. In UTF-8 both U+2212 and the en dash U+2013 are three bytes beginning with 0xE2, so the comparison fails and `sign` stays 1.0. The plain-number path for format 0 does not help either, because `ParseNumber` wants the whole trimmed field to be a number. The later scan probably turns bytes it does not know into blanks, as it must for degree signs, so the text is still accepted and only the sign disappears. That is worse than a refusal, since a western longitude silently becomes an eastern one.

Take "−4.5" with U+2212 in format 0. Today `ParseNumber` refuses it, the front byte is not "-", and the result is most likely 4.5 with `ok` true. With the dash rewritten first, the text is "-4.5", the plain-number path takes it, and the value is -4.5. In format 3, "−4 15 00" most likely gives 4.25 today; afterwards the front character is "-", `sign` becomes -1.0 and the value is -4.25.

I rewrite both dashes to "-" in a small helper, before the plain-number attempt. Testing for the extra bytes at the sign check alone would leave a format 0 text with an exponent unread, and any other rule about signs would need to learn the same bytes. Rewriting once means every later step sees the character it already handles. The helper returns a `std::string`, so a named local must own it while `text` views it. The 64-byte limit still applies to the trimmed text as it was before the rewrite.

One consequence is noticeable: a typographic dash between two parts, as in "52−30", now meets whatever rule a "-" meets there, which should be a refusal. `ParseNumber` itself stays strict, so a height with such a dash is treated as before. Tests should pin both dashes in formats 0 and 3, compare each with its "-" twin, and cover the dash between parts.

@@ -26,6 +26,19 @@
     return s;
 }
 
+// The text with every typographic minus (UTF-8: U+2212, or the en dash U+2013 often typed for it)
+// written as "-".
+std::string WithPlainMinus(std::string_view s)
+{
+    std::string plain(s);
+    for (const std::string_view dash : {std::string_view("\xE2\x88\x92"), std::string_view("\xE2\x80\x93")}) {
+        std::size_t at = 0;
+        while ((at = plain.find(dash, at)) != std::string::npos)
+            plain.replace(at, dash.size(), 1, '-');
+    }
+    return plain;
+}
+
 } // namespace
 
 bool ParseNumber(std::string_view text, double& value)
@@ -40,6 +53,9 @@
     text = Trimmed(text);
     if (text.empty() || text.size() > 64)
         return 0.0;
+    // A typographic minus counts as "-"; unread, it would pass for a blank and the sign be lost.
+    const std::string plainMinus = WithPlainMinus(text);
+    text = plainMinus;
     // Decimal degrees written as a plain number (exponents included) are taken as they are.
     double plain = 0.0;
     if (format == 0 && ParseNumber(text, plain)) {
@@ -47,7 +63,8 @@
         return plain;
     }
 
-    // Sign: a leading minus or one hemisphere letter; N and E are the only other letters allowed.
+    // Sign: a leading minus (a typographic one is "-" by now) or one hemisphere letter; N and E are
+    // the only other letters allowed.
     double sign = 1.0;
     if (text.front() == '-')
         sign = -1.0;
